The test that a second copy restarts the clipboard countdown sits through dozens of real timer ticks, which slows every run of the suite. Make it finish much sooner, while still checking the restart, the single clearing and the absence of a leftover countdown.

The time in this test goes into waiting. SetCopyTickInterval sets 4 ms ticks, and the first qWaitFor idles until secondsRemaining drops from 45 to 30, which is 15 ticks or about 60 ms. The second copy then runs its whole count on the timer, another 45 ticks or about 180 ms, and the closing qWait adds 50 ms. That makes roughly 290 ms, nearly all of it sleep. The first wait is also loose: it accepts any value at or below 30, and ASSERT_GT has to guard against the count having run out on a slow machine.

Since tickStep is public and performs one tick of the countdown, I can call it directly for the ticks whose timing does not matter. Fifteen calls after the first copy take secondsRemaining from 45 to exactly 30, so an exact check replaces the range. After the second copy, 44 calls take it from 45 to 1. I leave the last tick to the real timer, so the test still needs the restarted ticker to fire and to stop by itself. Merely shortening the interval would keep the first wait dependent on scheduling, and calling tickStep for the final tick too would no longer exercise the timer at all.

The shorter path must not weaken the check for a leftover countdown. With 4 ms ticks, a stray count begun by either copy would need about 180 ms, and the hand-driven test would be over before that. I therefore also lower the interval to 1 ms: a full count then takes about 45 ms, and the closing 50 ms wait outlasts it. The running timer cannot disturb the direct calls, because those loops process no events and a QTimer fires only from the event loop. The expected waiting time falls to one timer tick, some polling delay in qWaitFor, and the 50 ms.

Stopping one tick before the end also allows a sharper check. At secondsRemaining 1 the clipboard must still hold "second" and clears must be 0, so an early clearing left over from the first copy fails right there if it has already happened. The existing expectations of one clearing, empty text and the "Copy" caption stay after the timer's final tick. Fewer ticks now come from the timer, so its default interval and its repeating behaviour have to be pinned by a separate test, which I still want to confirm.

@@ -144,8 +144,8 @@
 // On a shortened clock: a second copy restarts the count, and the clipboard is emptied
 // once, 45 ticks after the last copy.
 TEST_F(SecureCopyTest, RecopyRestartsTheSingleCountdown) {
-  // With 4 ms ticks a full count takes about 180 ms.
-  editor->SetCopyTickInterval(std::chrono::milliseconds(4));
+  // With 1 ms ticks a full count takes about 45 ms, less than the wait that ends this test.
+  editor->SetCopyTickInterval(std::chrono::milliseconds(1));
   int clears = 0;
   QObject counter;  // ends the connection with this test
   // Counts every change of the clipboard to empty text. Using counter as the context object drops
@@ -155,17 +155,24 @@
   });
   setText("pw");
   pressCopy();
-  // Waits until at least 15 ticks have passed while the count still runs.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return editor->secondsRemaining <= 30; }, 5000));
-  ASSERT_GT(editor->secondsRemaining, 0);
+  // 15 ticks by hand. The timer adds none of its own, as no events are processed in between.
+  for (int i = 0; i < 15; ++i) editor->tickStep();
+  ASSERT_EQ(editor->secondsRemaining, 30);
+  ASSERT_TRUE(counting());
   setText("second");
   pressCopy();
   EXPECT_EQ(editor->secondsRemaining, 45);
+  // All but the last tick of the new count by hand: the second copy is still in place.
+  for (int i = 0; i < uiTextEditor::kCopyClearTicks - 1; ++i) editor->tickStep();
+  EXPECT_EQ(editor->secondsRemaining, 1);
+  EXPECT_EQ(clears, 0);
+  EXPECT_EQ(clip()->text(), "second");
+  // The last tick comes from the timer itself.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !counting(); }, 10000));
   EXPECT_EQ(clears, 1);
   EXPECT_EQ(clip()->text(), "");
   EXPECT_EQ(caption(), "Copy");
-  // A further wait shows that no leftover timer clears the clipboard a second time.
+  // A wait longer than a full count shows that no leftover timer clears the clipboard again.
   QTest::qWait(50);
   EXPECT_EQ(clears, 1);
 }
